The float state tests look at MXCSR and the x87 control word only after a library call has returned. The header also promises that the host's callbacks run under the caller's state and may call the library themselves, and these tests check neither promise. Please cover a tiled vxAdjustRgb call that uses the host's allocator, release and progress callbacks, once running to its end and once cancelled after the first tile, in each host state the file lists. A host whose callback computes in the wrong rounding mode gets wrong numbers without any warning.

The existing test for results and state puts a host thread into one of the `kStates`, makes each service call and then records `in(kStates[s])`. That observation comes after the call has returned. It shows that the caller gets its state back at the end, and the comparison of results shows that the state does not influence what the library computes. It says nothing about the state while control is in the host's hands in the middle of a call.

vxicore26.h promises more than that. Callbacks run on the calling thread under the caller's floating-point state, and they may call the library. The library computes with its own state, so it has to switch to the caller's state before a callback and return to its own afterwards. If one callback lacked that switch, the final `in` would still be true, because the state is put back on return anyway. So a check after the call cannot detect this mistake, and the observation has to happen inside the callback.

The `Host` helper of the tests already offers what I need. `onMemory` runs at the start of both the allocator and the release function, and `onReport` runs inside the progress callback. I use one small lambda, `look`, which counts the occasions when `in(state)` is false. It only counts and does not assert, because some of the states unmask exceptions, and I do not want the test framework to do its own work there. The expectations follow after the thread has been joined.

The picture has to be a tiled one. The host's allocators are used only for the four planes of a tiled picture, and a picture in one piece is asked for progress once. A width of 2304 is the smallest that leads to tiles, and a height of 256 keeps the cost low while both axes stay even. I also expect `host.asked` to be above 0 and `host.reports` above 1. Without these two checks, a later change of the tile limit could leave the run without a cancel green with hardly any callback made. The check that `host.live` is 0 shows that the blocks went back through the release callback, so that callback is observed too.

A callback that calls the library is a case of its own. The inner call saves and restores the state that it finds, and that must be the host's state, not the state of the outer call. So `onReport` looks, enhances a small picture with `kTone`, and looks again. The small picture is changed by every report, and the number of reports does not depend on the host's state. Its final bytes can therefore be compared with those from the usual state, and so can the bytes of the large picture.

Cancelling deserves a run as well, because it leaves the function by another path. With `cancelAt` at 1, the second report answers 0, which is the report after the first tile. At that point the planes have been allocated and some work is done. The result must be 0, the picture must equal `before`, the memory must be given back under the host's state, and the caller must find its state in place. Callbacks that throw also leave early, but the header's sentence about the state speaks of a call that returns, so I keep to the two ways of returning.

Take the state with the MXCSR value 0x003F, where all six exception flags are set and all masks are clear. Suppose a progress callback ran with nearest rounding, masked exceptions and both denormal modes on, which is 0x9FC0 when no flags are set. The present test calls `in` only after the return, reads 0x003F again and passes. In the new test, `look` compares 0x9FC0 with 0x003F inside the callback, `strays` goes up, and the expectation of 0 fails under the name of that state.

The cancelled run with a correct library gives a second set of values. The first report answers 1 and the second answers 0, so `host.reports` is 2 and `look` runs four times from the reports, plus once for each allocation request and once for each release. `strays` stays 0, `result` is 0, `host.live` is 0 and the large picture has the bytes of `before`. The present lines have no expectation for any of these values.

The new test needs the same kind of thread as the existing one. That thread limits its team to 3, enters the state, and opens a parallel region of the host's own so that the team is started in that state. Copying this sequence would be risky, because the empty region looks pointless and could easily be dropped from one copy. I move it into `onThreadIn`, which takes the state and the work and goes back to the default state before the thread ends. The explanation of the region moves there too.

The existing test keeps its loop over the services, including the `enter` before each call, so its checks are as strict as before. Its reference result is addressed through `std::size(kStates) - 1`. Since the new test needs the same index, I name it `kUsual` next to the table. The value is the same, and the name says why the last entry matters.

Order matters in two respects. The existing comment says that the first call of the process is made in the first state, so the new test has to follow that test in the file, not precede it. Within the new test I go through the states from `kUsual` downwards, so that the reference bytes exist before any other state is compared with them. This avoids a second loop over stored observations. `SCOPED_TRACE` adds the state's name to each failure.

The comment at the top of the file describes what the tests cover, so it has to mention callbacks as well. What this leaves to other tests is whether the enhanced values are right. Here the bytes only have to agree between states, or with the untouched picture after a cancel, which are the properties that the host's floating-point state could break.

@@ -1,4 +1,5 @@
-// The floating-point state of the host: nothing of it reaches a result, and no call changes it.
+// The floating-point state of the host: nothing of it reaches a result, no call changes it, and the
+// callbacks of the host run in it.
 
 #include <immintrin.h>
 
@@ -31,6 +32,7 @@
                              {"flags", 0x1FBF},
                              {"flags whose exceptions trap from now on", 0x003F},
                              {"the usual"}};
+constexpr std::size_t kUsual = std::size(kStates) - 1;
 
 void enter(const State& state) {
   _mm_setcsr(state.vector);
@@ -45,10 +47,21 @@
   return _mm_getcsr() == state.vector && control == state.x87 && status == 0;
 }
 
-// Each state has a host thread of its own, which starts its team in that state: in a region of the
-// host's, since one of the library's would bear them in the library's state. The first call of the
-// process is made in the first state. One float operation of the library under a state that traps
-// ends the test.
+// Does the work on a host thread of its own, which starts its team in the state: in a region of the
+// host's, since one of the library's would bear them in the library's state. One float operation of
+// the library under a state that traps ends the test.
+void onThreadIn(const State& state, const std::function<void()>& work) {
+  std::thread([&] {
+    const Threads team(3);
+    enter(state);
+#pragma omp parallel
+    asm volatile("");
+    work();
+    enter({});
+  }).join();
+}
+
+// The first call of the process is made in the first state.
 TEST(FloatState, ofTheHostStaysAndChangesNoResult) {
   const auto& all = services();
   std::vector<std::vector<std::uint8_t>> results[std::size(kStates)];
@@ -56,25 +69,60 @@
   for (std::size_t s = 0; s < std::size(kStates); ++s) {
     results[s].resize(all.size());
     stays[s].resize(all.size());
-    std::thread([&] {
-      const Threads team(3);
-      enter(kStates[s]);
-#pragma omp parallel
-      asm volatile("");
+    onThreadIn(kStates[s], [&] {
       for (std::size_t i = 0; i < all.size(); ++i) {
         enter(kStates[s]);
         results[s][i] = all[i].call();
         stays[s][i] = in(kStates[s]);
       }
-      enter({});
-    }).join();
+    });
   }
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t s = 0; s < std::size(kStates); ++s) {
       EXPECT_TRUE(stays[s][i]) << all[i].name << ", " << kStates[s].name;
-      EXPECT_TRUE(results[s][i] == results[std::size(kStates) - 1][i])
+      EXPECT_TRUE(results[s][i] == results[kUsual][i])
           << all[i].name << ", " << kStates[s].name;
     }
+}
+
+// Callbacks find the host's state, and find it again after a call of their own. The picture is in
+// tiles, since only those take memory from the host; the report after the first tile may cancel.
+// The usual state comes first: the others are compared with it.
+TEST(FloatState, ofTheHostIsThatOfItsCallbacks) {
+  const Picture before = randomPicture(1, 2304, 256);
+  const Picture small = randomPicture(1, 160, 120);
+  for (const int cancelAt : {-1, 1}) {
+    std::vector<Picture> outer(std::size(kStates), before);
+    std::vector<Picture> inner(std::size(kStates), small);
+    for (std::size_t s = kUsual + 1; s-- > 0;) {
+      const State& state = kStates[s];
+      int strays = 0;
+      const auto look = [&] { strays += in(state) ? 0 : 1; };
+      Host host;
+      host.cancelAt = cancelAt;
+      host.onMemory = look;
+      host.onReport = [&] {
+        look();
+        adjust(inner[s], kTone);
+        look();
+      };
+      int result = -1;
+      bool stays = false;
+      onThreadIn(state, [&] {
+        result = adjust(outer[s], kTone, &host, true);
+        stays = in(state);
+      });
+      SCOPED_TRACE(state.name);
+      EXPECT_EQ(result, cancelAt < 0 ? 1 : 0);
+      EXPECT_GT(host.asked, 0);
+      EXPECT_EQ(host.live, 0);
+      EXPECT_GT(host.reports, 1);
+      EXPECT_EQ(strays, 0) << "looks of callbacks that found another state";
+      EXPECT_TRUE(stays);
+      EXPECT_TRUE(outer[s].bytes == (cancelAt < 0 ? outer[kUsual] : before).bytes);
+      EXPECT_TRUE(inner[s].bytes == inner[kUsual].bytes);
+    }
+  }
 }
 
 // An exception that waits in the x87 unit is not delivered inside a call, and not lost.
